Overlay texts come out blank, in whole or in part, when the font supplies its glyphs as ready-made bitmaps with fewer than eight bits a pixel. This concerns bitmap fonts and outline fonts that carry embedded bitmaps for small sizes. RasterizeText moves the pen past such a glyph but paints nothing, so the overlay shows a gap where a character belongs. Glyphs stored at one, two or four bits a pixel should be painted in the text colour with their full range of coverage. Glyphs at eight bits a pixel must look exactly as they do today.

RasterizeText loads each character with FT_Load_Char and FT_LOAD_RENDER, then paints the slot's bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for an outline which FreeType has just rendered, because the normal render mode produces eight bits a pixel. It does not hold for a glyph that comes from a bitmap strike. FreeType leaves such a glyph in the format the font stores, and for classic bitmap fonts and many embedded strikes that is FT_PIXEL_MODE_MONO. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are the other packed formats a strike can use.

For those formats the condition is false, the loops over rows and columns are skipped, and the comment there says that the pen still advances. The result is a silent gap rather than an error. The overlay drawing display acts on the bool that RasterizeText returns, and that value probably stays true for a text made of such glyphs, so the caller cannot tell a blank picture from a good one. The function's contract says that every character is drawn as the face's glyph for it, and this case breaks it.

The condition cannot simply be widened. The coverage line reads one byte per column, which is right only at eight bits a pixel. On a mono bitmap it would take eight pixels as one value and run past the end of the row. The number of bits per pixel therefore has to take part in the lookup. I add CoverageBits, which maps the pixel mode to 1, 2, 4 or 8 and gives 0 for anything else, and PixelCoverage, which uses that number to find the byte, shift the pixel down, mask it and scale it to 0..255.

I considered two other ways. FT_LOAD_NO_BITMAP would make FreeType prefer outlines, but a pure bitmap font has none, and the glyph's advance could then differ from the one LayOutText probably measured with. FT_Bitmap_Convert unpacks these formats to one byte per pixel, but it needs a second bitmap to allocate and release for each glyph, and its values still run only up to the source's highest level, so the scaling would remain to be done. Reading the packed pixel in place is shorter and adds no failure path.

Take a mono row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today none of its pixels is painted. With the new lookup, column 0 reads the top bit of 0xA0 and gives 255, column 1 gives 0 and column 2 gives 255. Column 9 lies at bit 9, which is the second byte with a shift of 6, so 0x40 yields 1 and the coverage is again 255. The scaling matters here, because an unscaled 1 would be an almost invisible alpha.

For a four-bit byte 0x7F, the left pixel has level 7 and becomes 7 * 255 / 15, which is 119, while the right pixel has level 15 and becomes 255. The two-bit byte 0x1B gives 0, 85, 170 and 255. At eight bits the shift is 0, the mask is 255 and the scaling multiplies and divides by the same number, so a stored 128 remains 128. Glyphs rendered from outlines therefore keep their present coverage.

The surrounding rules carry over. The check against the four sides of the raster still comes before the bitmap is read, and the row offset still uses the absolute value of pitch, which counts bytes in the packed formats too. Where glyphs overlap, the stronger coverage still wins, and a fully set mono pixel reaches 255 without exceeding it. Formats that CoverageBits does not know still paint nothing while the pen moves on, so I reword that comment instead of dropping it.

A test should rasterize a short text in a face with a one-bit strike at a matching size and expect at least one pixel with alpha 255, and no alpha other than 0 or 255. It needs such a font on the test machine, which still has to be checked. A second test should compare an outline face's raster with its present bytes, since that output must not move.

@@ -3,7 +3,8 @@
  * jobs leave line breaking to LayOutText: RasterizeText paints inside the callback it passes,
  * while CalcParagraphEnvelope passes none and only reads the measured lines. Measuring converts
  * the wrap width to pixels, lays the text out there and converts the extent back through the
- * display's transformation.
+ * display's transformation. Painting takes rendered outlines and the packed bitmaps that a font
+ * stores itself, at one to eight bits a pixel.
  */
 #include "overlays/OverlayText.h"
 
@@ -20,6 +21,39 @@
 #include "platform/objectmodel/ScreenTransformation.h"
 
 namespace nimbrel::overlays {
+
+namespace {
+
+// The bits each pixel of a glyph bitmap takes where the format holds plain coverage, 0 for any
+// other format. Outlines are rendered at 8 bits; a font's own bitmaps keep the depth they are
+// stored at, mostly 1.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of one pixel, 0 to 255, from a bitmap with `bits` (not 0) bits a pixel. The
+// leftmost pixel of a byte sits in its highest bits.
+unsigned PixelCoverage(const FT_Bitmap& bitmap, unsigned row, unsigned col, unsigned bits) {
+  const uint8_t* line = bitmap.buffer + size_t(row) * size_t(std::abs(bitmap.pitch));
+  const size_t bit = size_t(col) * bits;
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (unsigned(line[bit / 8]) >> (8 - bits - bit % 8)) & highest;
+  // Scaled so that the highest level is opaque at every depth: level 7 of 15 becomes 119.
+  return level * 255 / highest;
+}
+
+}  // namespace
 
 bool RasterizeText(std::u16string_view text, const std::string& family, double pixelSize, uint32_t rgb, int maxWidth,
                    int maxHeight, TextRaster* out) {
@@ -50,8 +84,10 @@
         if (FT_Load_Char(face, lines.chars[i], FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // A glyph in any other pixel format paints nothing, but the pen still advances past it.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A glyph in a format without plain coverage paints nothing, but the pen still advances
+        // past it.
+        const unsigned bits = CoverageBits(bitmap.pixel_mode);
+        if (bits != 0) {
           for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
               const long long x = (long long)pen + glyph->bitmap_left + col;
@@ -59,7 +95,7 @@
               // A glyph may reach left of the pen or above the line, so each pixel is checked
               // against all four sides before the index is formed.
               if (x < 0 || y < 0 || x >= w || y >= h) continue;
-              const unsigned coverage = bitmap.buffer[size_t(row) * size_t(std::abs(bitmap.pitch)) + col];
+              const unsigned coverage = PixelCoverage(bitmap, row, col, bits);
               uint8_t* p = &out->bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
               // Where glyphs overlap the stronger coverage wins instead of the sum, so the alpha
               // stays within 255. The colours are scaled by the same value: red 200 at coverage
